The alert tests say little about several alerts at once. The recorded answers hold only button indices, so they cannot tell which alert was completed, and the one test that stacks two alerts ignores the indices. Nothing checks touches on stacked alerts, equal captions in both, or that the screen stays blocked while the lower alert is still open. The three-button test promises that each button answers with its index but presses only Price. Recorded answers should identify their alert, and these cases should be covered, so that a mix-up between alerts fails a test.

The fixture's show() passes a completion that pushes the button index into answers, a vector of size_t. That is enough when a test shows one alert, because any index in the list can only belong to that alert. With two alerts it is not enough: if both are answered by their first button, the list is 0, 0 whichever alert completed first. The list cannot even reveal that one alert ran the other's completion.

AnAlertOverAnotherIsAnsweredFirst shows the consequence. It avoids show() and calls eng::showAlert twice with completions that push "first" or "second" into a local list. That records the order, but both completions leave their size_t parameter unnamed, so the index is thrown away. Each alert there also has a single button, so index 0 would be the only possible value anyway. The test proves the order and says nothing about which button was reported.

The header promises more than that. It says that an alert shown over another one is answered first and that the one below is then the active one again, and that touches reach nothing else while an alert shows. For stacked alerts, only the automation half of this is pinned down at present. A regression in how touches find the upper alert, or in how the lower one takes over after the upper one closes, could pass unnoticed.

I therefore want one record per completion that carries both facts: the alert's title and the button index. A small Answer struct in the fixture does this, and show() captures the title next to `this`. Titles are already what a reader uses to tell alerts apart in these tests, so no additional identifier is needed. The completion signature of eng::showAlert stays as it is, since the title comes from the caller.

The alternative is to keep the indices and give each stacked test its own completions, as the present stacked test does. That repeats the same bookkeeping in each new case and invites the same omission of the index. A second vector of titles beside answers would also work, but two parallel lists have to be compared separately, and a failure would show only half of the picture. One vector of Answer can be compared whole, including its length and order.

Comparing Answer values needs equality, and the defaulted comparison operator is already used by Color in the engine's geometry header, so the language version allows it. Without a printer, googletest shows an unknown struct as raw bytes, which makes a failed comparison hard to read. A PrintTo friend that writes the title and the index solves that, and it is the reason for including the ostream header.

Changing the element type affects the existing checks that compare answers with numbers. PressingAButtonCompletesWithItsIndexAndRemovesTheAlert and AutomationPressesAButtonByItsCaption each assert a size of 1 and then compare answers[0] with 1. Both become a single comparison with a one-element vector, which checks the length, the title and the index together. No check gets weaker, and the later size checks that guard against a second completion keep working on the new element type.

For stacks I add a helper that shows "First" with the buttons Leave and One, then "Second" with Two and Back. The interesting buttons deliberately sit at different positions: Two has index 0 and One has index 1. Pressing Two and then One today gives the list "second", "first" with no indices. With the new record it gives Second with 0, then First with 1, so a swapped index fails as well as a swapped order. The rewritten test also checks that Two is refused once its alert has closed, and that the engine's automation hook is gone after the last answer.

The touch case needs care about where it taps. Two centred panels of the same shape probably put their buttons at about the same place, so tapping where One lies while "Second" is still open may well press a button of "Second". I do not assert anything about such a tap. The test taps Two by its caption, checks that the title "Second" is gone and "First" is still there, and only then taps One.

Equal captions are the case where stacking is easiest to get wrong, because a search by caption can succeed in either alert. "First" has Cancel and OK, and "Second" has OK and Cancel. The first press of OK must therefore produce Second with 0, and the second press must produce First with 1. A third press finds no alert and has to be refused. With bare indices this test could see 0 and 1, but it could not say which alert they belonged to.

The blocking test uses a catcher that counts touches and also has a wheel handler. It sends the same corner tap and the same wheel movement three times: under both alerts, under "First" alone, and with no alert left. The first two rounds must leave both counters at 0, and the last one must bring both to 1. The last round matters because it proves that the zeros come from the alerts and not from a point that the catcher does not cover.

A completion that shows another alert is already tested when nothing lies beneath. I add the variant with an alert underneath. After Next, the new alert "Third" must cover "Under", so Stay is refused until Done has been pressed. This follows from the header's rule, since "Third" is shown while "Under" is still open. It is also the situation in which restoring the lower alert could wrongly override the alert that the completion has just shown. The comment in the existing test speaks of the 0 from Done, so it has to change along with the record.

ThreeButtonsStackAndEachAnswersWithItsIndex does not live up to its name. It taps only Price and expects the list to hold 1, so a wrong index for Name or Rating would pass. It also reads name[0] and price[0] after asserting only the size of rating, which is undefined behaviour if either of those captions is missing. I assert all three sizes first, then tap each caption in turn and show the alert again whenever the previous tap has closed it. The expected result is Sort with 0, 1 and 2. If a tap fails to close the alert, the loop does not pile a second one on top, and the final comparison still reports the missing answer.

I leave some behaviour alone because the header does not promise it. Whether a text field regains the keyboard after the alert is answered is not stated, so I make no claim about it. The same goes for whether the text of a covered alert counts as visible. The new cases rely on the documented stacking order, on captions being matched in the active alert, and on alerts closing at once when they are answered, which the present tests already depend on.

@@ -1,7 +1,7 @@
 /*
  * Shows alerts with eng::showAlert and answers them either by simulated touches on a caption or
- * through the automation call pressAlertButton, then checks which button index reached the
- * completion. Tests that go through show() collect those indices in answers; tests that need a
+ * through the automation call pressAlertButton, then checks which alert was completed and with
+ * which button index. Tests that go through show() collect both in answers; tests that need a
  * different completion call eng::showAlert themselves. The free functions name no engine, so one
  * test builds a second engine to check that the two keep their alerts apart. Several tests repeat
  * the same input after the alert has closed, to prove that the alert was what had blocked it.
@@ -12,15 +12,33 @@
 #include "tests/unit/widgets/widget_fixture.h"
 
 #include <optional>
+#include <ostream>
 
 namespace widgets_test {
 namespace {
 
 class AlertTest : public WidgetFixture {
 protected:
+    // One completed alert: the title it was shown with and the zero-based index of its button.
+    struct Answer {
+        std::string title;
+        size_t button{0};
+        bool operator==(const Answer&) const = default;
+        // Used by googletest, so that a failed comparison shows the values and not raw bytes.
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << '"' << answer.title << "\" button " << answer.button;
+        }
+    };
     // The completion holds `this`, so it may only run while the fixture lives.
     void show(const std::string& title, const std::string& message, std::vector<std::string> buttons) {
-        eng::showAlert(title, message, buttons, [this](size_t i) { answers.push_back(i); });
+        eng::showAlert(title, message, buttons,
+                       [this, title](size_t i) { answers.push_back({title, i}); });
+    }
+    // Two alerts, "Second" covering "First". "One" and "Two" have different indices, so an answer
+    // with the other alert's index is noticed.
+    void showSecondOverFirst() {
+        show("First", "", {"Leave", "One"});
+        show("Second", "", {"Two", "Back"});
     }
     // The ASSERT returns from this helper only, not from the calling test, so callers still check
     // the outcome of the tap themselves.
@@ -29,9 +47,9 @@
         ASSERT_EQ(found.size(), 1u) << text;
         tap(centreOf(found[0].bounds));
     }
-    // Zero-based button indices in the order the alerts were completed; its size shows whether a
-    // completion ran twice or not at all.
-    std::vector<size_t> answers;
+    // The answers to the alerts of show(), in the order they were completed; its size shows whether
+    // a completion ran twice or not at all.
+    std::vector<Answer> answers;
 };
 
 TEST_F(AlertTest, ShowsTitleMessageAndButtonsAboveEverything) {
@@ -99,8 +117,7 @@
 TEST_F(AlertTest, PressingAButtonCompletesWithItsIndexAndRemovesTheAlert) {
     show("Delete?", "The estate leaves your favourites.", {"Cancel", "OK"});
     tapText("OK");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], 1u);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Delete?", 1}}));
     EXPECT_FALSE(eng::alertVisible());
     EXPECT_FALSE(engine().alertShown());
     EXPECT_TRUE(visible("text", "Delete?").empty());
@@ -117,8 +134,7 @@
     EXPECT_FALSE(engine().pressAlertButton("Ex"));
     EXPECT_TRUE(eng::alertVisible());
     EXPECT_TRUE(engine().pressAlertButton("Exit"));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], 1u);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Alert", 1}}));
     EXPECT_FALSE(engine().pressAlertButton("Exit"));
     EXPECT_EQ(answers.size(), 1u);
 }
@@ -172,28 +188,90 @@
 }
 
 TEST_F(AlertTest, AnAlertOverAnotherIsAnsweredFirst) {
-    std::vector<std::string> order;
-    // Both completions write to one list, so it records which alert was answered first and not
-    // just that both were.
-    eng::showAlert("First", "", {"One"}, [&order](size_t) { order.push_back("first"); });
-    eng::showAlert("Second", "", {"Two"}, [&order](size_t) { order.push_back("second"); });
+    showSecondOverFirst();
     EXPECT_FALSE(engine().pressAlertButton("One")); // covered by the second
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(engine().pressAlertButton("Two"));
-    EXPECT_TRUE(eng::alertVisible());
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Second", 0}}));
+    EXPECT_TRUE(eng::alertVisible());
+    EXPECT_TRUE(engine().alertShown());
+    EXPECT_FALSE(engine().pressAlertButton("Two")); // closed with the second
     EXPECT_TRUE(engine().pressAlertButton("One"));
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Second", 0}, {"First", 1}}));
+    EXPECT_FALSE(engine().alertShown());
     EXPECT_FALSE(eng::alertVisible());
 }
 
 TEST_F(AlertTest, TheCompletionMayShowTheNextAlert) {
     // The second alert is shown from inside the first one's completion, so closing the first must
-    // not take the new one with it. This completion ignores its own index, which is why answers
-    // ends up with only the 0 from "Done".
+    // not take the new one with it. This completion records nothing, which is why answers ends up
+    // with the answer to "Second" alone.
     eng::showAlert("First", "", {"Next"}, [this](size_t) { show("Second", "", {"Done"}); });
     ASSERT_TRUE(engine().pressAlertButton("Next"));
     EXPECT_TRUE(eng::alertVisible());
     EXPECT_TRUE(engine().pressAlertButton("Done"));
-    EXPECT_EQ(answers, (std::vector<size_t>{0}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Second", 0}}));
+}
+
+TEST_F(AlertTest, AnAlertShownByACompletionCoversTheOneBeneath) {
+    show("Under", "", {"Stay"});
+    eng::showAlert("Over", "", {"Next"}, [this](size_t) { show("Third", "", {"Done"}); });
+    ASSERT_TRUE(engine().pressAlertButton("Next"));
+    // Closing "Over" must not make "Under" the active alert again: "Third" already covers it.
+    EXPECT_FALSE(engine().pressAlertButton("Stay"));
+    EXPECT_TRUE(engine().pressAlertButton("Done"));
+    EXPECT_TRUE(engine().pressAlertButton("Stay"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Third", 0}, {"Under", 0}}));
+    EXPECT_FALSE(eng::alertVisible());
+}
+
+TEST_F(AlertTest, TouchesAnswerStackedAlertsFromTheTop) {
+    showSecondOverFirst();
+    tapText("Two");
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Second", 0}}));
+    EXPECT_TRUE(visible("text", "Second").empty());
+    EXPECT_EQ(visible("text", "First").size(), 1u);
+    // Uncovered, the lower alert takes touches again.
+    tapText("One");
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Second", 0}, {"First", 1}}));
+    EXPECT_FALSE(eng::alertVisible());
+}
+
+TEST_F(AlertTest, ACaptionInBothAlertsPressesTheUpperOne) {
+    // The same captions in opposite order: title and index must both come from the same alert.
+    show("First", "", {"Cancel", "OK"});
+    show("Second", "", {"OK", "Cancel"});
+    EXPECT_TRUE(engine().pressAlertButton("OK"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Second", 0}}));
+    EXPECT_TRUE(engine().pressAlertButton("OK"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Second", 0}, {"First", 1}}));
+    EXPECT_FALSE(engine().pressAlertButton("OK"));
+}
+
+TEST_F(AlertTest, TheScreenStaysBlockedUntilBothAlertsAreAnswered) {
+    auto below = std::make_shared<Counter>();
+    int wheels = 0;
+    addCatcher(scene(), {0, 0, 640, 960}, below)->setWheelHandler([&wheels](eng::Vec2, float) {
+        ++wheels;
+        return true;
+    });
+    const auto tapAndWheel = [this] {
+        tap({10, 10});
+        stage().dispatchWheel({320, 800}, -120);
+    };
+    showSecondOverFirst();
+    tapAndWheel();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(engine().pressAlertButton("Two"));
+    // One alert is left, and it blocks as well as two did.
+    tapAndWheel();
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(wheels, 0);
+    ASSERT_TRUE(engine().pressAlertButton("One"));
+    // The same input arrives now, so the zeros above are the alerts' doing.
+    tapAndWheel();
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(wheels, 1);
 }
 
 TEST_F(AlertTest, WithoutButtonsItOffersOk) {
@@ -201,21 +279,32 @@
     show("Note", "", {});
     EXPECT_EQ(visible("text", "OK").size(), 1u);
     EXPECT_TRUE(engine().pressAlertButton("OK"));
-    EXPECT_EQ(answers, (std::vector<size_t>{0}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Note", 0}}));
 }
 
 TEST_F(AlertTest, ThreeButtonsStackAndEachAnswersWithItsIndex) {
-    show("Sort", "Choose an order", {"Name", "Price", "Rating"});
+    const std::vector<std::string> captions{"Name", "Price", "Rating"};
+    show("Sort", "Choose an order", captions);
     const auto name = visible("text", "Name");
     const auto price = visible("text", "Price");
     const auto rating = visible("text", "Rating");
+    ASSERT_EQ(name.size(), 1u);
+    ASSERT_EQ(price.size(), 1u);
     ASSERT_EQ(rating.size(), 1u);
     // y grows downwards, so a smaller y is higher on the screen: the order given is the order from
     // top to bottom.
     EXPECT_LT(name[0].bounds.y, price[0].bounds.y);
     EXPECT_LT(price[0].bounds.y, rating[0].bounds.y);
-    tapText("Price");
-    EXPECT_EQ(answers, (std::vector<size_t>{1}));
+    // Every button in turn. Each answer closes the alert, so it is shown again for the next one; a
+    // tap that failed leaves it open, and no second alert is put over it.
+    for (const auto& caption : captions) {
+        if (!eng::alertVisible()) {
+            show("Sort", "Choose an order", captions);
+        }
+        tapText(caption);
+    }
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Sort", 0}, {"Sort", 1}, {"Sort", 2}}));
+    EXPECT_FALSE(eng::alertVisible());
 }
 
 TEST_F(AlertTest, ItTakesTheKeyboardAway) {
